The tests for AddDefaultHighlighters let real faults through. The stored set is SQL, which is also the first default, so the test cannot tell missing sets appended after it from a list put into default order. The added sets are checked by name alone, so wrong colours pass, and a repeated call is judged by the count. Some later checks also run on a list already known to be wrong. Please make the tests catch wrong placement, wrong colours and replaced sets, and stop where continuing would be unsafe.

The test that covers AddDefaultHighlighters is called AddFillsInTheMissingSetsAfterTheStoredOnes, and what it claims is an order: stored sets first, missing ones behind them. Its expected names after the call are SQL, SQL Dark, JSON, JSON Dark, with the stored object at index 0. That is exactly the default order, so the word "after" in the name is never tested. The cause is the choice of input, because the stored set happens to belong in first place anyway.

A concrete fault shows it. Suppose AddDefaultHighlighters inserted each missing set at its default position instead of appending it. With a stored light SQL set the present check sees SQL, SQL Dark, JSON, JSON Dark and passes. With a stored dark JSON set the same faulty code would give SQL, SQL Dark, JSON, JSON Dark again, whereas appending gives JSON Dark, SQL, SQL Dark, JSON. Only the second input separates the two behaviours, so I want a test that starts from the last default set.

The second gap is what the test knows about the three sets that were added. DisplayNames gives a language name and perhaps " Dark", which says nothing about foregrounds or styles. If the added JSON set had a black Key attribute while the reset gave navy, the names would still match and the test would pass today. Comparing the attribute itself would report a foreground value of 0 against 8388608, which is navy in this colour numbering.

To close that gap I could write a second table of expected colours for the Add test, but two tables of the same colours would drift apart. The program offers a better reference: ResetDefaultHighlighters and AddDefaultHighlighters are both declared to add the default sets. So I fill a second list through the reset and compare each added set with its counterpart there. The Reset test remains the place that pins the colours themselves, and the Add tests state only that both ways lead to the same sets.

The comparison goes into a helper, ExpectSameSet, because two tests need it. It checks the class name, the number of attributes, and for each attribute its storage name, foreground, background and style. Attributes are kept in registration order, so two objects of one class can be walked by index. The class and the count are asserted first, since the index loop is only meaningful when both agree. The traces carry the display name and the attribute name, so a failure says which colour of which set is wrong.

The third weakness is the repeated call. After it the test checks only that the count is 4, and code that threw away the sets and made fresh ones would also leave four. I therefore note the four pointers before the call and compare each slot afterwards. This is not watertight, since an allocator may hand out a freed address again, but code that makes the replacement before freeing the old set is caught, and the check costs very little.

Then there is the question of what happens after a failed check. In the Add test, EXPECT_EQ(list.Items(0), kept) is followed by a read through kept. If AddDefaultHighlighters had freed the stored set, the first line would report a mismatch and the next would read a destroyed object. The process could crash there and hide the useful message. An ASSERT_EQ is the right form, because nothing sensible can be said about kept once it is no longer the object in the list.

The Reset test has the same pattern. When the names do not match, it still goes on to Items(0) through Items(3), and an index outside the list raises EListError. A reset that left three sets would thus end in an exception at Items(3) on top of the real finding. Asserting the names stops the test at the mismatch. For the first two class names I also switch to ASSERT_STREQ, because later casts to the SQL base class are only valid when those objects really are SQL highlighters. The two JSON class checks can stay as expectations, as no cast depends on them.

For the stored SQL set I also want its background checked, not just its red keywords. The test gives that set an unusual light background, red 255, green 250, blue 240, before it enters the list. If AddDefaultHighlighters applied the white default background but left foregrounds alone, the red check would still pass. Reading the whitespace attribute's background afterwards covers that, and it is the attribute from which a set's darkness is judged, so it is the most telling one to look at.

The new test needs a stored JSON set that counts as dark but is not the default. Red, green and blue of 30 each give 30 * 30 + 30 * 59 + 30 * 11 = 3000, which is well below the 16500 limit of IsDarkColor, so its display name is JSON Dark. It also differs from plain black, so an overwritten background would be noticed. As in the existing test, I colour the whole set first and then turn the key attribute red, so the user's change is not overwritten by the general colouring.

The indexes need care there. The stored set takes slot 0 and the missing ones follow in default order, so slots 1 to 3 correspond to defaults 0 to 2, while the existing test compares slot i with default i. Before either loop I assert that the reference list has as many sets as the tested one, so a broken reset shows up as a count and not as an index error inside the comparison.

I expect the current program to satisfy all of this, since the header describes the function as adding each default set whose language and darkness the list lacks, and adding to this list appends. All the former expectations stay, some of them in the stricter asserting form. The opening comment of the tests says that DisplayNames compares order and content, which promises too much for a list of names, so I word it as order and completeness and mention the new helper beside it.

@@ -15,9 +15,9 @@
 
 // Checks the lists of highlighters that ResetDefaultHighlighters and AddDefaultHighlighters leave
 // behind. Resetting throws away what the list held, while adding keeps it and fills in what is
-// missing; DisplayNames reduces a list to its names, so that order and content are compared in one
-// step. The tests hand highlighters to the list with release(), so from then on the list owns
-// them.
+// missing; DisplayNames reduces a list to its names, so that order and completeness are compared
+// in one step, and ExpectSameSet compares the colours and styles of two sets. The tests hand
+// highlighters to the list with release(), so from then on the list owns them.
 QStringList DisplayNames(const TKorrinSyntaxHighlighterList &AList)
 {
     QStringList names;
@@ -27,6 +27,25 @@
     return names;
 }
 
+// Expects both to be the same colour set: the class, and for each attribute the storage name,
+// both colours and the style.
+void ExpectSameSet(const TSynCustomHighlighter &AActual, const TSynCustomHighlighter &AExpected)
+{
+    SCOPED_TRACE(GetHighlighterDisplayName(AExpected).toStdString());
+    // The loop walks both by index, which needs the same class and number of attributes.
+    ASSERT_STREQ(AActual.metaObject()->className(), AExpected.metaObject()->className());
+    ASSERT_EQ(AActual.AttrCount(), AExpected.AttrCount());
+    for (int i = 0; i < AExpected.AttrCount(); ++i) {
+        const TSynHighlighterAttributes *actual = AActual.Attribute(i);
+        const TSynHighlighterAttributes *expected = AExpected.Attribute(i);
+        SCOPED_TRACE(expected->Name().toStdString());
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->Foreground().Value, expected->Foreground().Value);
+        EXPECT_EQ(actual->Background().Value, expected->Background().Value);
+        EXPECT_EQ(actual->Style(), expected->Style());
+    }
+}
+
 TEST(TessalySynHighlighters, ResetGivesTheFourDefaultSetsInOrder)
 {
     TKorrinSyntaxHighlighterList list;
@@ -34,12 +53,14 @@
     // entries.
     list.Add(std::make_unique<TSynJSONSyn>().release());
     ResetDefaultHighlighters(list);
-    EXPECT_EQ(DisplayNames(list), (QStringList{QStringLiteral("SQL"), QStringLiteral("SQL Dark"),
+    // Stops here on a mismatch: everything below reads the four sets by index.
+    ASSERT_EQ(DisplayNames(list), (QStringList{QStringLiteral("SQL"), QStringLiteral("SQL Dark"),
                                                QStringLiteral("JSON"), QStringLiteral("JSON Dark")}));
     // The class name comes from the object's run-time type, which shows that the light and dark
-    // sets differ only in their settings and not in their class.
-    EXPECT_STREQ(list.Items(0)->metaObject()->className(), "TKorrinSynSQLiteSyn");
-    EXPECT_STREQ(list.Items(1)->metaObject()->className(), "TKorrinSynSQLiteSyn");
+    // sets differ only in their settings and not in their class. The casts at the end of the test
+    // rely on the first two.
+    ASSERT_STREQ(list.Items(0)->metaObject()->className(), "TKorrinSynSQLiteSyn");
+    ASSERT_STREQ(list.Items(1)->metaObject()->className(), "TKorrinSynSQLiteSyn");
     EXPECT_STREQ(list.Items(2)->metaObject()->className(), "TSynJSONSyn");
     EXPECT_STREQ(list.Items(3)->metaObject()->className(), "TSynJSONSyn");
 
@@ -113,17 +134,60 @@
     list.Add(stored.release());
 
     AddDefaultHighlighters(list);
-    EXPECT_EQ(DisplayNames(list), (QStringList{QStringLiteral("SQL"), QStringLiteral("SQL Dark"),
+    ASSERT_EQ(DisplayNames(list), (QStringList{QStringLiteral("SQL"), QStringLiteral("SQL Dark"),
                                                QStringLiteral("JSON"), QStringLiteral("JSON Dark")}));
     // Comparing pointers shows that the stored set was kept as it is and not replaced by a fresh
     // one of the same name.
-    EXPECT_EQ(list.Items(0), kept);
+    // If it was replaced, it is freed and must not be read below.
+    ASSERT_EQ(list.Items(0), kept);
     EXPECT_EQ(static_cast<TKorrinSynSQLSyn *>(kept)->KeyAttri()->Foreground(), clRed);
+    EXPECT_EQ(static_cast<TKorrinSynSQLSyn *>(kept)->SpaceAttri()->Background(), ColorTools::RGBColor(255, 250, 240));
+    // The sets added are the ones a reset gives, not just sets of the same name.
+    TKorrinSyntaxHighlighterList defaults;
+    ResetDefaultHighlighters(defaults);
+    ASSERT_EQ(defaults.Count(), list.Count());
+    for (int i = 1; i < list.Count(); ++i) {
+        ExpectSameSet(*list.Items(i), *defaults.Items(i));
+    }
 
     // With all four sets present a second call must add nothing, so it can be repeated on a
-    // complete list.
+    // complete list. The objects are noted first, because the count alone would also accept fresh
+    // sets in their place.
+    QList<TSynCustomHighlighter *> before;
+    for (TSynCustomHighlighter *highlighter : list) {
+        before.append(highlighter);
+    }
     AddDefaultHighlighters(list);
-    EXPECT_EQ(list.Count(), 4);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i), before.at(i)) << i;
+    }
+}
+
+TEST(TessalySynHighlighters, AddKeepsAStoredLastDefaultInFront)
+{
+    TKorrinSyntaxHighlighterList list;
+    // The last of the default sets: only with such a one does appending the missing sets give
+    // another order than the default one.
+    auto stored = std::make_unique<TSynJSONSyn>();
+    SetHighlighterColors(*stored, ColorTools::RGBColor(30, 30, 30));
+    stored->KeyAttri()->SetForeground(clRed);
+    TSynJSONSyn *kept = stored.get();
+    list.Add(stored.release());
+
+    AddDefaultHighlighters(list);
+    ASSERT_EQ(DisplayNames(list), (QStringList{QStringLiteral("JSON Dark"), QStringLiteral("SQL"),
+                                               QStringLiteral("SQL Dark"), QStringLiteral("JSON")}));
+    ASSERT_EQ(list.Items(0), kept);
+    EXPECT_EQ(kept->KeyAttri()->Foreground(), clRed);
+    EXPECT_EQ(kept->SpaceAttri()->Background(), ColorTools::RGBColor(30, 30, 30));
+    // The stored set takes the first place, so the defaults follow one place further on.
+    TKorrinSyntaxHighlighterList defaults;
+    ResetDefaultHighlighters(defaults);
+    ASSERT_EQ(defaults.Count(), list.Count());
+    for (int i = 1; i < list.Count(); ++i) {
+        ExpectSameSet(*list.Items(i), *defaults.Items(i - 1));
+    }
 }
 
 } // namespace
